The findings tests cover one direction of the JSON only. They check how a finding is encoded but not how one is decoded, and among the level words `"error"` is never checked as accepted. A finding that loses its language, or that is accepted with its rule missing, would pass unnoticed. Please cover decoding: the three level words, findings and lists that survive a round trip, reordered and unknown keys, a null language, and JSON that must be refused because a required key is missing or a value has the wrong type. Existing checks should stay.

The opening comment of these tests says what they cover: findings parsed from level words, sorted, encoded as JSON, laid out as a table, and turned into a verdict. Reading a finding back from JSON is not on that list. `Finding` declares one field list, and both its encoding and its decoding are derived from it, so half of what that list promises has no check here. The half that is missing is also the strict one, where a mistake shows up as a wrongly accepted or wrongly refused document.

The level test has a smaller gap of the same kind. It expects `Level::fromRaw` to accept `"note"` and `"warning"`, and it expects `"ERROR"`, `"info"`, an empty word and `"notes"` to be refused. Lower-case `"error"` is never given to `fromRaw` as a word that should succeed. If `fromRaw("error")` returned `std::nullopt`, the two acceptance checks and the refusal loop would still pass, although `error` is the level that always fails a check.

I replace those two acceptance checks with a small table of all three words and their levels. Each row is checked with `fromRaw`, with `rawValue`, and with `decodeValue<Level>` on a JSON string. The two original expectations survive as rows, so nothing is loosened. Putting the three conversions in one loop matters because they must agree: a word that `rawValue` writes but `decode` does not accept would break a round trip, even if `fromRaw` were right.

For whole findings I want two helpers beside the builders. `decoded` reads one finding from JSON text, and `reread` writes a value to compact text, parses that text and decodes it. I could decode directly from the value that `encodeValue` returns, but that would skip the text, which is the form in which a finding leaves the program. `reread` is a template because the same round trip is needed for a single `Finding` and for a `std::vector<Finding>`.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can cancel each other out. If both used a wrong key for the language, `reread(error("en-US"))` would still equal `error("en-US")`. So I also decode literal text. One document has the keys in the order message, extra, rule, locale, level, where `extra` is a key that a finding does not have; it must equal `error("fr")`. This pins the key names independently of the encoder, along with the rule that unknown keys are ignored.

The language needs its own case because it is the one optional member. The encoder leaves the key out when there is no language, so the round trips of `error()` and `note()` already cover a missing key. A document from elsewhere may instead contain `"locale":null`, which the encoder never produces for a finding. The strict reader treats a null optional as none, so that document must equal `note()`, whose locale is `std::nullopt`.

The refusals are where strictness counts. Take `{"level":"error","rule":"limit"}`: today no test would notice if it were read as a finding with an empty message, whereas the new loop expects a `DecodeError`. The same loop covers a missing level, a missing rule, a null message, the number 7 as a rule, a list as a language, and an array in place of the object. Each row breaks one thing only, and the offending text is printed when a row fails, so a failure points at its cause. I leave out a finding whose level is an unknown word, because which error `Level::decode` raises for it still has to be checked.

The verdict test already has a good set of lists, including the empty one and mixed levels, so I reuse it for lists. Each case is also judged after `reread`, with the same expected `fails` and `summary`. For example, a list with one warning and one note, not strict, must still give "✓ iOS 1.2 is ready for App Review, with 1 warning." after the round trip. A decoder that turned the warning into a note would drop the count, and one that turned it into an error would leave no summary. I compare verdicts here rather than the findings themselves, because the single-finding test already compares whole values.

The opening comment has to change with this, since it lists what is checked and says how the verdict test runs its cases. It should mention decoding, the two helpers and the second pass over each case. No new include is needed: `decodeValue`, `JsonText` and `DecodeError` come from the same header as the encoding calls, and the program itself does not change. Every new expectation follows from the documented rules of the strict reader, so the tests should pass against the code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how findings are parsed from level words, sorted by level, encoded as JSON, laid out as a
- * table, and turned into a pass-or-fail verdict with a one-line summary. The three builders give
- * fixed rule and message text so tests can compare whole values; error() takes an optional locale
- * so two errors can differ only in language. The verdict test runs each case through both fails
- * and summary, so the two are checked against the same inputs.
+ * Checks how findings are parsed from level words, sorted by level, encoded as JSON and decoded from
+ * it, laid out as a table, and turned into a pass-or-fail verdict with a one-line summary. The three
+ * builders give fixed rule and message text so tests can compare whole values; error() takes an
+ * optional locale so two errors can differ only in language. decoded() reads literal JSON text and
+ * reread() takes a value through its own JSON. The verdict test runs each case through both fails
+ * and summary, as given and read back, so all are checked against the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
 Finding warning() { return {Level::warning, "keywords", "de-DE", "de-DE: spaces"}; }
 Finding note() { return {Level::note, "assets", std::nullopt, "not checked"}; }
 
+// Reads one finding from JSON text.
+Finding decoded(std::string_view text) { return decodeValue<Finding>(JsonText::parse(text)); }
+// Writes a value out as JSON text and reads that text back.
+template <class T> T reread(const T& value) {
+    return decodeValue<T>(JsonText::parse(JsonText::compact(encodeValue(value))));
+}
+
 TEST(FindingLevel, ReadsOnlyItsThreeWordsAndOrdersErrorsFirst) {
-    EXPECT_EQ(Level::fromRaw("note"), Level(Level::note));
-    EXPECT_EQ(Level::fromRaw("warning"), Level(Level::warning));
+    struct Word {
+        const char* word;
+        Level level;
+    };
+    const Word words[] = {{"error", Level::error}, {"warning", Level::warning}, {"note", Level::note}};
+    for (const auto& [word, level] : words) {
+        EXPECT_EQ(Level::fromRaw(word), level) << word;
+        EXPECT_EQ(level.rawValue(), word);
+        EXPECT_EQ(decodeValue<Level>(Json(word)), level) << word;
+    }
     // fromRaw matches exactly: upper case, an unknown word, the empty string and a plural all give
     // nullopt.
     for (const char* word : {"ERROR", "info", "", "notes"}) EXPECT_EQ(Level::fromRaw(word), std::nullopt) << word;
@@ -42,6 +58,27 @@
     // alphabetical order.
     EXPECT_EQ(JsonText::compact(encodeValue(note())), R"({"level":"note","message":"not checked","rule":"assets"})");
     EXPECT_NE(error(), error("en-US")) << "an absent language is not a present one";
+}
+
+TEST(Finding, ReadsBackWhatItEncodesAndTakesNullForNoLanguage) {
+    for (const Finding& finding : {error(), error("en-US"), warning(), note()}) EXPECT_EQ(reread(finding), finding);
+    // Keys may come in any order, and one that a finding does not have is ignored.
+    EXPECT_EQ(decoded(R"({"message":"too long","extra":1,"rule":"limit","locale":"fr","level":"error"})"), error("fr"));
+    EXPECT_EQ(decoded(R"({"level":"note","rule":"assets","locale":null,"message":"not checked"})"), note());
+}
+
+TEST(Finding, RefusesJsonWithAMissingKeyOrAWrongType) {
+    // Each text breaks one thing only: three missing keys, three wrong types, then no object at all.
+    const char* refused[] = {
+        R"({"rule":"limit","message":"too long"})",
+        R"({"level":"error","message":"too long"})",
+        R"({"level":"error","rule":"limit"})",
+        R"({"level":"error","rule":"limit","message":null})",
+        R"({"level":"error","rule":7,"message":"too long"})",
+        R"({"level":"error","rule":"limit","locale":["fr"],"message":"too long"})",
+        R"(["error","limit","too long"])",
+    };
+    for (const char* text : refused) EXPECT_THROW(decoded(text), DecodeError) << text;
 }
 
 TEST(FindingTable, HasOneRowPerFindingWithAnEmptyCellForNoLanguage) {
@@ -76,6 +113,10 @@
         const auto& c = cases[i];
         EXPECT_EQ(Findings::fails(c.findings, c.strict), c.fails) << "case " << i;
         EXPECT_EQ(Findings::summary(c.findings, ready, c.strict), c.summary) << "case " << i;
+        // The same list read back from its JSON gets the same verdict.
+        const auto again = reread(c.findings);
+        EXPECT_EQ(Findings::fails(again, c.strict), c.fails) << "case " << i << ", read back";
+        EXPECT_EQ(Findings::summary(again, ready, c.strict), c.summary) << "case " << i << ", read back";
     }
     // A count of 1200 shows the number is grouped with a comma by thousands.
     std::vector<Finding> many(1200, warning());
